A local page that puts a folder in a frame gets a failed load today, because the frame handler accepts regular files only. A frame is meant to show what the engine would show for that path, and for a folder that is a list of its contents. Please show a folder in a frame as a simple page: its path as the title and heading, a link to the parent folder unless it is the root, and a link for each entry, folders first and marked with a trailing slash. Names with spaces, markup characters or unusual bytes must still give working links. FIFOs and devices should keep failing as they do now.

The handler opens the requested path and calls `fstat` on the descriptor. It then closes the descriptor and fails the job with `RequestFailed` unless `S_ISREG` holds. A folder opened read-only gets through `open`, so it reaches that test and is turned away there, together with FIFOs and devices. The class is declared as serving the local file of the same path as the engine would show it, and local files shown in frames are sent through this scheme. A framed folder therefore never gets the listing that the engine probably produces for a plain file address.

The natural place for the change is the same check. It should let `S_ISDIR` through as well as `S_ISREG`, and the folder case should branch off before a `QFile` is created, since `QFile` is of no use for reading a folder. The check still refuses everything else with the same error, so a FIFO or a device fails exactly as it does now.

One alternative is to leave folders out of the scheme and let the engine load their file address directly. That would give the framed listing the origin of a file page, which is what this scheme exists to avoid, so I generate the listing in the handler. Another alternative is to look for an index page inside the folder. The engine is unlikely to do that for local folders, and it would be a guess about what the author of the page meant.

For reading the entries I prefer `fdopendir` on the descriptor that is already open to `QDir`. It lists the very folder that `fstat` has just examined, and `readdir` gives the raw bytes of each name. `LocalPathOf` is declared as returning a name's own bytes whatever the code page, and a round trip through `QString` could lose bytes that the locale can't decode. Ownership needs care here: after a successful `fdopendir`, `closedir` closes the descriptor, but if `fdopendir` fails the descriptor is still mine to close.

Each address is built from bytes with `toPercentEncoding`, keeping only the slash unescaped, and it is written out in full with the frame scheme in front. A relative link would be shorter, but it resolves against the last slash of the document's address, so for a folder framed without a trailing slash it would point beside the folder instead of into it. Full addresses work for both spellings and need no redirect. The visible label is a different matter: it goes through `fromLocal8Bit`, `toHtmlEscaped` and `toUtf8`, and the page declares UTF-8 in a `meta` element. A name that doesn't decode may look odd on the page, but its link still carries the right bytes.

Take a folder `/home/u/notes` that holds a file `b & c.html` and a folder `img`. Under the present lines `S_ISREG` is false, the descriptor is closed and the job fails with `RequestFailed`. Under the new lines the page is titled `/home/u/notes/` and starts with a `..` link to `/home/u/`. Then comes `img/`, linking to `/home/u/notes/img/`, and after it the file, whose link path ends in `b%20%26%20c.html` and whose label is written as `b &amp; c.html`. A request for `/home/u/notes/` gives the same page, because trailing slashes are stripped before the addresses are put together.

The root is the special case of that stripping. The path `/` becomes empty, so the title is built as `/` again, the parent link is left out, and an entry `etc` that is a folder links to `/etc/` without a doubled slash. An empty folder still gives a valid page with its heading and the parent link, which is more useful than an error.

To tell folders from other entries I use `fstatat`, which follows symbolic links, so a link to a folder is listed as a folder. I don't rely on `d_type`, because some file systems report it as unknown, and it describes the link rather than its target. A dangling link makes `fstatat` fail and is then listed as an ordinary entry. The price is one status call per entry, which is acceptable for a page somebody chose to frame, though a very large folder on a slow disk will take noticeably longer. Sorting is by bytes within each group, which keeps the order the same on every run and independent of the locale.

The page is held in a `QBuffer` whose parent is the job, the same ownership that the `QFile` has, so it lives as long as the request needs it. Following a link loads another address of the same scheme in the frame, and this handler should then serve it as a file or as a further listing. Whether the program's own page class lets such link clicks through still has to be checked.

A test should frame a folder containing a subfolder, a file with a space and an ampersand in its name, and a symbolic link to a folder, and then check the order, the labels and the link addresses. It should request the folder with and without a trailing slash and expect the same links. The root should have no parent link, and a framed FIFO should still fail with `RequestFailed`.

@@ -1,10 +1,12 @@
 #include "FileFrames.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -12,6 +14,8 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
+#include <vector>
 
 #include "UntypedPage.h"
 
@@ -29,6 +33,57 @@
         .mimeTypeForFile(QString::fromLocal8Bit(path), QMimeDatabase::MatchExtension)
         .name()
         .toLatin1();
+}
+
+// The names in an open folder, folders first and with a slash at the end, each group sorted.
+std::vector<QByteArray> NamesIn(DIR* dir) {
+    std::vector<QByteArray> names;
+    while (const dirent* entry = readdir(dir)) {
+        QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        // Links are followed: a link to a folder is listed as a folder.
+        struct stat info {};
+        if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode))
+            name += '/';
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.endsWith('/') != b.endsWith('/') ? a.endsWith('/') : a < b;
+    });
+    return names;
+}
+
+// A list item that links to the local path `target`, by its own bytes, in the frame scheme.
+QByteArray LinkTo(const QByteArray& target, const QByteArray& label) {
+    return "<li><a href=\"" + kFileFrameScheme + "://" + target.toPercentEncoding("/") + "\">" +
+           QString::fromLocal8Bit(label).toHtmlEscaped().toUtf8() + "</a></li>\n";
+}
+
+// Answers with a page that lists the folder at `path`, open as `fd`; closes `fd`.
+void ReplyWithFolder(QWebEngineUrlRequestJob* job, int fd, QByteArray path) {
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    const std::vector<QByteArray> names = NamesIn(dir);
+    closedir(dir);  // and `fd` with it
+    while (path.endsWith('/'))
+        path.chop(1);
+    const QByteArray title = QString::fromLocal8Bit(path + '/').toHtmlEscaped().toUtf8();
+    QByteArray page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + title +
+                      "</title>\n<h1>" + title + "</h1>\n<ul>\n";
+    if (!path.isEmpty())  // the root has no parent
+        page += LinkTo(path.left(path.lastIndexOf('/') + 1), "..");
+    for (const QByteArray& name : names)
+        page += LinkTo(path + '/' + name, name);
+    page += "</ul>\n";
+    auto* buffer = new QBuffer(job);
+    buffer->setData(page);
+    buffer->open(QIODevice::ReadOnly);
+    job->reply("text/html", buffer);
 }
 
 }  // namespace
@@ -75,9 +130,13 @@
         return;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
         close(fd);
         job->fail(QWebEngineUrlRequestJob::RequestFailed);
+        return;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        ReplyWithFolder(job, fd, path);
         return;
     }
     auto* file = new QFile(job);
